When the debug snapshots are used to chase a terminal that draws at the wrong width, the reader has to compare the cell grid with the pseudo-terminal's size by eye. The window layout entry does not give the pseudo-terminal's size at all, and a failed size query shows only as -1 with no reason. Please have the layout entry carry that size, and have both the layout entry and the terminal resize entry state whether grid and pseudo-terminal agree and which dimension differs. The resize entry should also give the failure's error number. Existing fields keep their names, values and order.

The resize entry exists so that two sizes can be set side by side: the grid that the view computed and the size that the kernel holds for the pseudo-terminal. When these drift apart, the program inside the terminal wraps its lines for one width while the view draws another. Today the entry prints `grid=` and `pty=` and leaves the comparison to whoever reads the log. That works for one entry, but it is slow and error-prone over a long run of resize entries.

The window layout entry is weaker still. It fills `grid` from `getDims()` for the active terminal and ends with `grid=` and `remainder=`, and it has no pty field. The program logs its fullscreen stages, such as `fullscreen-did-enter` and `fullscreen-did-exit`, through `logWindowLayout` alone. A fullscreen change is a large jump in size, so it is a likely moment for the pty to fall behind, yet those entries cannot show it.

The third gap is the failed query. `logTerminalResize` turns any `ioctl` failure into -1 and zeroes the size, and it does not keep `errno`. A terminal with no process also gives `ioctl=-1` and `pty=0x0`, because `fd` is -1 and the query is skipped. Those are different situations: one is a terminal without a child, the other is a descriptor that refuses the request. The present `ioctl` and `pty` fields do not tell them apart.

Take a grid of 120x40 over a pty that still holds 80x40, with shell 4321 in the foreground. Today the resize entry contains `grid=120x40 pty=80x40 ioctl=0 foreground-pgid=4321 shell-pid=4321` and stops there. I want it to continue with `pty-errno=0 pty-grid=cols`. The layout entry for the same moment now has `grid=120x40` and then the zero remainder. It should continue with `pty=80x40 pty-grid=cols`, so a search for `pty-grid=cols` finds both.

Now take an open descriptor on which the size query fails with `EBADF`, which is 9 on Linux. The present resize entry has `pty=0x0 ioctl=-1`, exactly as it would with no process. With the new fields it also has `pty-errno=9 pty-grid=unknown`, while a terminal without a process has `pty-errno=0 pty-grid=unknown`. The last word is the same in both cases because no size was read in either, and the error number separates them.

Both functions now need the same query, so I move it out of `logTerminalResize` into a small helper in the unnamed namespace. `readPty` takes a descriptor and returns a `PtyState` with the size, the result, the error and the foreground group. Copying the `ioctl` block into `logWindowLayout` would be shorter to write, but the rule that a failure zeroes the size would then live in two places. I pass the descriptor rather than the view, because the kernel query needs nothing else and the callers already know how to reach `childfd()`.

The order inside the helper matters. `errno` has to be saved directly after the failed `ioctl`, because `tcgetpgrp` runs next and may overwrite it. The error field therefore describes the size query only. A failing `tcgetpgrp` keeps showing as `foreground-pgid=-1`, as it does now, and I still call it when the size query has failed, since the present code does the same.

For the verdict I prefer a word to a boolean. A flag would say that something is wrong, but the reader would go back to the numbers to learn what. Columns and rows going wrong also point in different directions: a column difference suggests the sidebar or the window's width, while a row difference suggests something above or below the terminal. So the values are `same`, `cols`, `rows` and `cols+rows`, plus two words for cases where a comparison would mislead.

One of those is `unset`. A pty that nobody has sized reports success with 0x0, and calling that `cols+rows` would suggest a stale size when no size was ever given. The terminal's declared minimum is 2 columns and 1 row, so a 0x0 pty should not coincide with a real grid. I require both dimensions to be zero. A pty that reports 80x0 against an 80x24 grid has a real width and a wrong height, so `rows` is the accurate answer.

The other is `unknown`, used whenever `result` is not 0. Testing the result first is essential, because a failed query also leaves the size at 0x0 and would otherwise be reported as `unset`. The layout entry starts from the same word: with no active task, or a task with no terminal, it keeps `pty=0x0` and `pty-grid=unknown`, next to the `0x0` grid it already has.

I considered changing the existing fields, for example replacing `ioctl=-1` with the error number. Someone may already filter these logs by `ioctl=-1` or cut fields by position, so I leave each present field as it is and put the new ones at the end of the entry. In the layout entry that means `pty=` comes after `remainder=` rather than beside `grid=`, which is slightly less tidy but does not shift anything. I also leave the remainder alone, since it is always written as the zero rectangle.

A difference is not always a fault. The program logs a resize at `end` and again at `settled`, and the earlier entry may be written before the new size has reached the pty. The fields therefore describe the moment of the entry and do not call it an error or raise the log level. A difference that persists in the `settled` entry is the one worth looking into. The extra cost is two system calls for a layout entry whose terminal has a child, and the snapshots are probably written only while release debug logging is on, so I see no need to share the result between the two entries.

The comments have to follow. The header comment should say that both entries close with the comparison, the comment in `logWindowLayout` about values that stay zero should include the new ones, and the note about a missing process in `logTerminalResize` should list what the new fields hold then. The remarks about `TIOCGWINSZ` and `tcgetpgrp` move with the calls. `errno` needs `<cerrno>`, which goes with the other standard headers.

A test should pin the outcomes through the text of the entries, using a real pty whose size it sets. Equal sizes should give `same`, a change of one dimension should give that dimension's word, a change of both should give `cols+rows`, and an explicit 0x0 should give `unset`. A view without a process should give `unknown` with `pty-errno=0`, and a descriptor that is not a terminal should give `unknown` with a non-zero number. It is also worth checking that the text before the new fields is unchanged, and that a layout entry with no active terminal ends in `pty=0x0 pty-grid=unknown`.

@@ -3,12 +3,15 @@
  * debug logging is on. Each snapshot goes to the layout log and to terminal-resize.log in the
  * desktop data directory. `logTerminalResize` first logs the window layout, then the terminal's
  * widget size and cell grid. It also logs the size and foreground process group that the
- * pseudo-terminal reports, so the two lines can be compared.
+ * pseudo-terminal reports, so the two lines can be compared. The layout entry and the terminal
+ * entry both end with pty-grid, which says whether the cell grid and the pseudo-terminal's size
+ * agree and, if they do not, which dimension differs.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +49,53 @@
   // A window with no surface yet has no monitor, and the caller then logs a zero screen.
   if (!surface) return {};
   return window.get_display()->get_monitor_at_surface(surface);
+}
+
+// What the kernel holds for a pseudo-terminal. With no descriptor, or when the size cannot be
+// read, `result` is -1 and the size is 0x0; `error` tells these two cases apart.
+struct PtyState {
+  winsize size{};
+  int result = -1;
+  int error = 0;  // errno of a failed size query, 0 when no query failed
+  pid_t group = -1;
+};
+
+PtyState readPty(int fd) {
+  PtyState pty;
+  if (fd < 0) return pty;
+  // TIOCGWINSZ reads the size the pseudo-terminal holds, which can differ from the grid the view
+  // computed. On failure the size is zeroed.
+  if (::ioctl(fd, TIOCGWINSZ, &pty.size) == 0) {
+    pty.result = 0;
+  } else {
+    // Saved at once, since tcgetpgrp below may overwrite errno.
+    pty.error = errno;
+    pty.size = {};
+  }
+  // tcgetpgrp gives the terminal's foreground process group, or -1 when it fails.
+  pty.group = ::tcgetpgrp(fd);
+  return pty;
+}
+
+std::string ptySizeOf(const PtyState& pty) {
+  return std::to_string(pty.size.ws_col) + "x" + std::to_string(pty.size.ws_row);
+}
+
+// Compares the view's grid with the pseudo-terminal's size, as one word for the log:
+//   same                     both dimensions agree
+//   cols, rows, cols+rows    the dimensions that differ
+//   unset                    the pseudo-terminal has never been given a size
+//   unknown                  its size could not be read
+std::string compareWithGrid(const PtyState& pty, int cols, int rows) {
+  // Checked first: a failed query leaves a zero size too.
+  if (pty.result != 0) return "unknown";
+  if (pty.size.ws_col == 0 && pty.size.ws_row == 0) return "unset";
+  bool colsDiffer = pty.size.ws_col != cols;
+  bool rowsDiffer = pty.size.ws_row != rows;
+  if (colsDiffer && rowsDiffer) return "cols+rows";
+  if (colsDiffer) return "cols";
+  if (rowsDiffer) return "rows";
+  return "same";
 }
 
 std::string withoutLineFeeds(std::string text) {
@@ -64,14 +114,19 @@
   const std::string zero = LayoutDiagnostics::rectangle(0, 0, 0, 0);
   std::string terminalFrame = zero;
   std::string grid = "0x0";
-  // With no active task, or an active task with no terminal, the terminal frame stays zero and the
-  // grid stays 0x0.
+  std::string ptySize = "0x0";
+  std::string ptyGrid = "unknown";
+  // With no active task, or an active task with no terminal, the terminal frame stays zero, the
+  // grid and the pty size stay 0x0, and their comparison stays unknown.
   if (activeTaskID) {
     auto views = terminals();
     if (auto found = views.find(*activeTaskID); found != views.end()) {
       terminalFrame = frameOf(*found->second);
       auto [cols, rows] = found->second->getTerminal().getDims();
       grid = std::to_string(cols) + "x" + std::to_string(rows);
+      PtyState pty = readPty(found->second->process ? found->second->process->childfd() : -1);
+      ptySize = ptySizeOf(pty);
+      ptyGrid = compareWithGrid(pty, cols, rows);
     }
   }
   auto& bundle = platform::Bundle::main();
@@ -100,7 +155,7 @@
       " sidebar=" + number(terminalLeadingConstraint ? terminalLeadingConstraint->constant() : 0) +
       " container=" + frameOf(terminalContainer) + "/" + boundsOf(terminalContainer) +
       " hidden=" + (terminalContainer.get_visible() ? "false" : "true") + " terminal=" + terminalFrame +
-      " grid=" + grid + " remainder=" + zero;
+      " grid=" + grid + " remainder=" + zero + " pty=" + ptySize + " pty-grid=" + ptyGrid;
   text = withoutLineFeeds(text);
   layoutLog().notice("%{public}s", text.c_str());
   appendTerminalResizeLog(text);
@@ -118,20 +173,9 @@
     layoutLog().notice("Zorvel terminal resize [%{public}s] no active terminal", stage.c_str());
     return;
   }
-  // Without a process there is no pty to query: fd stays -1, and ioctl, foreground-pgid and pty
-  // stay -1, -1 and 0x0.
-  int fd = view->process ? view->process->childfd() : -1;
-  winsize size{};
-  int result = -1;
-  pid_t group = -1;
-  if (fd >= 0) {
-    // TIOCGWINSZ reads the size the pseudo-terminal holds, which can differ from the grid the view
-    // computed. On failure the size is zeroed and ioctl=-1 is logged.
-    result = ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? 0 : -1;
-    if (result != 0) size = {};
-    // tcgetpgrp gives the terminal's foreground process group, or -1 when it fails.
-    group = ::tcgetpgrp(fd);
-  }
+  // Without a process there is no pty to query: ioctl, foreground-pgid and pty are -1, -1 and 0x0,
+  // pty-errno is 0 and pty-grid is unknown. A failed query differs from that in its pty-errno.
+  PtyState pty = readPty(view->process ? view->process->childfd() : -1);
   auto [cols, rows] = view->getTerminal().getDims();
   std::string text =
       "Zorvel terminal resize [" + stage +
@@ -141,9 +185,10 @@
       LayoutDiagnostics::number(terminalContainer.get_height()) +
       " terminal=" + LayoutDiagnostics::number(view->get_width()) + "x" +
       LayoutDiagnostics::number(view->get_height()) + " grid=" + std::to_string(cols) + "x" + std::to_string(rows) +
-      " pty=" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + " ioctl=" + std::to_string(result) +
-      " foreground-pgid=" + std::to_string(group) +
-      " shell-pid=" + std::to_string(view->process ? view->process->shellPid() : 0);
+      " pty=" + ptySizeOf(pty) + " ioctl=" + std::to_string(pty.result) +
+      " foreground-pgid=" + std::to_string(pty.group) +
+      " shell-pid=" + std::to_string(view->process ? view->process->shellPid() : 0) +
+      " pty-errno=" + std::to_string(pty.error) + " pty-grid=" + compareWithGrid(pty, cols, rows);
   text = withoutLineFeeds(text);
   layoutLog().notice("%{public}s", text.c_str());
   appendTerminalResizeLog(text);
